The encoder picture tests check very little once a format does not keep the zones' colours. A grey picture passes as long as its zone pixels are not black, even if they are tinted or uneven. A lossy picture passes with any content at all, even a blank one, if it loads without a box and has the right size. Make these cases meaningful: a grey picture must show one flat neutral grey inside each zone, and a lossy one must have borders that are darker than its zones on average. The existing checks must stay as strict as they are.

The two flags in `EncoderCase` describe three kinds of picture. With `coloursKept` set, every zone pixel is compared with `ZoneColour`. With only `bordersExact` set, the comment on `coloursKept` implies that the picture is grey, since its black is exact but its colours are not the ones it was made with. With both flags false, the picture is lossy, and the comment on `bordersExact` admits that only a load without boxes and the size are checked.

That leaves two gaps. For a grey picture, the only pixel check is `wrongBorders`, which asks whether a pixel is black where `IsBorder` says so and not black elsewhere. Any non-black value inside a zone is accepted, so a wrong conversion of grey samples that tints or scatters them goes unnoticed. For a lossy picture, `wrongBorders` is counted but then ignored, because the final `EXPECT_EQ` only runs when `bordersExact` is true. The loop computes a number that nobody looks at.

For the grey kind, I can state an expectation without knowing which weights the encoder used to turn colour into grey. Each zone was filled with one colour, so a lossless grey version of it has one value per zone, and red, green and blue are equal in every pixel. I take the blue byte of the zone's first pixel inside the lines as the reference and require all three channels of each zone pixel to equal it. Comparing with a computed luma would be stronger, but it would tie the test to a formula that this file does not state, and rounding alone could break it.

For the lossy kind, a tolerance around `ZoneColour` looks tempting, but a safe one is hard to choose. One-pixel black lines next to saturated zones suffer from ringing and from reduced chroma resolution, so individual pixels can be far off. Averages over the whole picture are much steadier. I sum blue, green and red over border pixels and over zone pixels, divide by the two pixel counts and require the border average to be lower. A blank picture cannot satisfy this, and neither should one whose lines have moved away from the positions that `IsBorder` describes.

Take a grey picture whose zone holds 90, 90, 90 at pixel 11, 1 and 90, 95, 90 at pixel 12, 1. Today both pixels are simply not black, so `wrongBorders` stays 0 and the test passes. With the new check, the reference for that zone is 90, and the second pixel fails the comparison, with its coordinates in the message. Now take a lossy picture that decodes to 128 in every channel. Today nothing objects to it. With the new check, both averages are 384, and since 384 is not less than 384, the expectation fails.

The averages need separate counts because the two groups differ in size. With lines at every tenth column and row of a 40 by 30 picture, 228 pixels are border and 972 are zone, so comparing raw sums would favour the zones even in a blank picture. The sums stay below one million, so `int` is wide enough. Neither divisor can be zero, because the size is asserted before the loop and the layout is fixed.

The grey check uses `ASSERT_EQ`, as the colour check does, so that one bad picture stops at its first wrong pixel instead of printing hundreds of failures. The existing colour comparison and the exact border count keep their conditions. The averages are compared only where `bordersExact` is false, because the exact count already says more in the other cases.

The comment on `bordersExact` becomes false with this change, so it has to describe the grey and lossy kinds instead, and the description at the top of the file should mention them too. The flags themselves can stay, because their combinations already separate the kinds. I still have to confirm that each entry with only `bordersExact` set really is a grey picture, as the comment suggests.

@@ -1,6 +1,7 @@
 // Pictures written by another encoder (tests/data/encoders, see its README):
 // each loads, whole, with black exactly on its borders, and with its zones'
-// colours where the format keeps them. Nothing valid is refused.
+// colours where the format keeps them. A grey picture has one flat grey in each
+// zone; a lossy one has borders darker than its zones. Nothing valid is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,10 +43,19 @@
     return {channel(zone * 53 + 20), channel(zone * 97 + 40), channel(zone * 29 + 60)};
 }
 
+// The first pixel inside the lines of the zone that holds (x, y): its top left one.
+const std::uint8_t* ZoneStart(const std::uint8_t* bits, int x, int y) {
+    const int left = x / 10 * 10 + 1;
+    const int top = y / 10 * 10 + 1;
+    return bits + (top * Width + left) * 4;
+}
+
 struct EncoderCase {
     const char* file;
     bool coloursKept;  // lossless colour (not lossy, not grey)
-    // When false, only a load without boxes and the size are checked, unless coloursKept is set.
+    // True where black is kept exactly. Without coloursKept the picture is then a grey one, and
+    // each zone must be one flat grey. When false, the picture is lossy: its borders only have to
+    // be darker than its zones, on average.
     bool bordersExact;
 };
 
@@ -71,6 +81,10 @@
     ASSERT_EQ(image.GetHeight(), Height);
     const std::uint8_t* bits = image.GetBits();
     int wrongBorders = 0;
+    // Sums of blue, green and red, for the averages a lossy picture is judged by.
+    int borderLight = 0;
+    int zoneLight = 0;
+    int borderPixels = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // Four bytes a pixel in blue, green, red order, rows without padding; the fourth byte
@@ -79,6 +93,21 @@
             const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             // Counts both a border pixel that is not black and a black pixel inside a zone.
             wrongBorders += black != IsBorder(x, y) ? 1 : 0;
+            const int light = p[0] + p[1] + p[2];
+            if (IsBorder(x, y)) {
+                borderLight += light;
+                ++borderPixels;
+            } else {
+                zoneLight += light;
+            }
+            if (c.bordersExact && !c.coloursKept && !IsBorder(x, y)) {
+                // Which grey a colour becomes is the encoder's choice; that it is neutral and the
+                // same all over the zone is not.
+                const int grey = ZoneStart(bits, x, y)[0];
+                ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}),
+                          (std::array<int, 3>{grey, grey, grey}))
+                    << "grey pixel " << x << ", " << y;
+            }
             if (c.coloursKept && !IsBorder(x, y)) {
                 const std::array<int, 3> want = ZoneColour(x, y);
                 ASSERT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), want)
@@ -88,6 +117,12 @@
     }
     if (c.bordersExact) {
         EXPECT_EQ(wrongBorders, 0);
+    } else {
+        // Single pixels stray near the lines; the averages do not, and a blank picture has equal
+        // ones.
+        const int zonePixels = Width * Height - borderPixels;
+        EXPECT_LT(static_cast<double>(borderLight) / borderPixels,
+                  static_cast<double>(zoneLight) / zonePixels);
     }
 }
 
